The queue tests only read waiting project paths by taking them. Nothing checks that `PendingFiles::snapshot()` shows those paths and leaves them waiting, or that it stays consistent while other threads are adding. The threaded add-and-take test also counts paths without looking at their order, so paths from one thread could come out shuffled unnoticed. Please cover looking without taking, both in a single thread and during concurrent adds, and check that each adding thread's paths keep their order. Existing checks must stay as strict as they are, because the editor relies on this queue for files from later launches.

`PendingFiles` has three operations: `add_paths`, `take` and a const `snapshot`. The queue tests I am about to touch observe the contents through `take()` alone. That proves what leaves the queue, but says nothing about the operation that is meant to look without removing. If `snapshot()` emptied the list, or returned a stale or partial one, these tests would still pass.

The threaded test has a second gap. It gathers everything into `taken`, compares the size with `4 * kPerThread`, removes duplicates and compares the size again. Those two counts catch a lost path and a path that comes twice. They do not catch a path that comes out in the wrong place, although `add_paths` is documented as appending and callers may reasonably expect arrival order.

A concrete case shows the difference. Suppose the adder with `t` equal to 2 adds "/p/2-16" and then "/p/2-17", and the queue hands them back swapped. The present checks see 2000 entries, then 2000 unique entries, and pass. With a comparison against the expected sequence for that thread, position 16 holds "/p/2-17" instead of "/p/2-16", and the test fails.

The order across threads is not something I can pin down, because the scheduler decides how the four adders interleave. The order within one adder is fixed, since a single thread calls `add_paths` for index 0, then 1, and so on. The taker appends its batches to `taken` one after another, and the final take happens after the join, so the concatenated list has to preserve that order too. The right check is therefore one per thread, on the entries that belong to that thread.

To separate the entries I can use `QStringList::filter` with the text "/p/2-" for thread 2. The dash matters, because it ends the thread number and keeps the match exact even if the number of adders grows past ten. The filtered list is then compared with the whole expected list from index 0 to 499, which also makes a missing or repeated entry fail for that thread.

For the single-threaded case I want a separate test rather than more steps in an existing one. It starts with an empty queue, where the snapshot must be empty. Then it adds "/b.tovmo", "/a.tovmo" and "/b.tovmo" again, so the snapshot must be "/b.tovmo" followed by "/a.tovmo". Putting b before a on purpose means that a sorted result would fail. Asking a second time must give the same two paths, which is the direct proof that looking removes nothing.

The next step in that test concerns the interplay with repeats. A path that has been shown is still waiting, so adding "/a.tovmo" once more must be ignored, while "/c.tovmo" is new and goes to the end. Snapshot and `take()` must then agree on b, a, c. After the take the snapshot must be empty, which ties the two operations to the same list.

The invalid UTF-8 test is a small but natural place for the same comparison. The byte 0xE9 becomes U+FFFD when the path is read as text, and a snapshot should show the same converted text that `take()` later returns. I keep the expected list in one local constant and compare both results with it, so the existing check on `take()` keeps its full strength.

Under concurrency, counting alone would be a weak test of `snapshot()`. A stronger property is available when nothing is taken: new paths only go to the end, so each snapshot must begin with the whole of the snapshot before it. The watcher keeps the previous list in `seen` and compares it with `now.mid(0, seen.size())`. If the new list were shorter, `mid` would return fewer entries and the comparison would fail as well, so no separate size check is needed.

The watcher records a failure in a plain bool instead of calling an `EXPECT` macro inside its loop. A broken queue could otherwise print the same failure a great many times. The bool and `seen` are written by the watcher only, and the main thread reads them after the join, so they need no lock. This follows the way `taken` is handled in the existing test.

The loop is a do-while on purpose. With an ordinary while on `done`, a slow start of the watcher could let the adders finish first, and the test would pass without a single snapshot having been made by that thread. A do-while guarantees at least one. It does not guarantee that the snapshot overlaps with an add, but with 2000 separate calls that is very likely, and a missed overlap cannot cause a false failure.

After the join, the main thread makes one last snapshot. It must extend `seen`, hold all 2000 paths, keep the order of each thread, and equal what `take()` then returns. I store the snapshot in a local before calling `take()`, because writing both calls as arguments of one comparison would leave their order to the compiler.

Two threaded tests now need the same adders, so copying the loop would be a poor choice. I move it into a helper that starts the threads and joins them before it returns, and the path format moves into a function used by both the adders and the expected lists. The counts become `kAdders` and `kPerThread` at namespace scope, with the same values 4 and 500. In the existing test, `done` is still set only after every adder has finished, exactly as now.

The opening comment says that one queue test works from different threads, which will no longer be true, so it has to mention both. No new header is needed, because the atomics, threads and vector are already in use here and `filter` and `mid` belong to the Qt list type these tests already handle. The two existing size checks stay in place beside the order check, since a wrong total is the quickest hint when something is lost.

@@ -2,7 +2,8 @@
  * Checks how launch arguments are turned into project paths and how such paths wait until they are
  * taken. The command-line tests pass raw bytes and a working folder to the collector and run
  * against real files in a temporary folder. The queue tests use invented paths, since the queue
- * doesn't look at the disk. One of them adds and takes from different threads at the same time.
+ * doesn't look at the disk. Two of them use the queue from different threads at the same time: one
+ * takes paths while others are added, the other only looks at what is waiting.
  */
 #include "host/pending_files.h"
 
@@ -43,6 +44,36 @@
     QByteArray root;
 };
 
+constexpr int kAdders = 4;
+constexpr int kPerThread = 500;
+
+// Thread and index make each path unique, for example "/p/2-17", so a repeat in a result can only
+// come from the queue itself.
+QByteArray numbered_path(int thread, int index) {
+    return "/p/" + QByteArray::number(thread) + "-" + QByteArray::number(index);
+}
+
+// Adds all numbered paths, one per call, and returns once every adding thread has ended.
+void add_from_several_threads(PendingFiles& pending) {
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kAdders; ++t) {
+        adders.emplace_back([&pending, t] {
+            for (int i = 0; i < kPerThread; ++i) pending.add_paths({numbered_path(t, i)});
+        });
+    }
+    for (auto& a : adders) a.join();
+}
+
+// How the threads interleave is open, but the paths of any one thread must stand in the order in
+// which it added them.
+void expect_order_within_each_thread(const QStringList& paths) {
+    for (int t = 0; t < kAdders; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kPerThread; ++i) expected += QString::fromUtf8(numbered_path(t, i));
+        EXPECT_EQ(paths.filter(QString("/p/%1-").arg(t)), expected) << "thread " << t;
+    }
+}
+
 }  // namespace
 
 TEST_F(CommandLine, KeepsExistingProjectFilesInOrderWithoutRepeats) {
@@ -116,26 +147,35 @@
     // 0xE9 opens a three-byte UTF-8 sequence, but a dot follows, so that single byte becomes one
     // U+FFFD.
     pending.add_paths({"/caf\xE9.tovmo"});
-    EXPECT_EQ(pending.take(), QStringList{QString("/caf") + QChar(0xFFFD) + ".tovmo"});
+    const QStringList converted{QString("/caf") + QChar(0xFFFD) + ".tovmo"};
+    EXPECT_EQ(pending.snapshot(), converted);
+    EXPECT_EQ(pending.take(), converted);
+}
+
+TEST(PendingFiles, SnapshotShowsWaitingPathsWithoutTakingThem) {
+    PendingFiles pending;
+    EXPECT_TRUE(pending.snapshot().isEmpty());
+    // The names are out of alphabetical order, so a sorted result would be noticed.
+    pending.add_paths({"/b.tovmo", "/a.tovmo", "/b.tovmo"});
+    const QStringList waiting{"/b.tovmo", "/a.tovmo"};
+    EXPECT_EQ(pending.snapshot(), waiting);
+    EXPECT_EQ(pending.snapshot(), waiting);
+    // A path that was shown is still waiting, so adding it again is a repeat.
+    pending.add_paths({"/a.tovmo", "/c.tovmo"});
+    const QStringList extended{"/b.tovmo", "/a.tovmo", "/c.tovmo"};
+    EXPECT_EQ(pending.snapshot(), extended);
+    EXPECT_EQ(pending.take(), extended);
+    EXPECT_TRUE(pending.snapshot().isEmpty());
 }
 
 TEST(PendingFiles, NothingIsLostOrTakenTwiceWhileAddingAndTaking) {
     PendingFiles pending;
-    constexpr int kPerThread = 500;
     QStringList taken;
     std::atomic<bool> done{false};
     std::thread taker([&] {
         while (!done) taken += pending.take();
     });
-    std::vector<std::thread> adders;
-    for (int t = 0; t < 4; ++t) {
-        adders.emplace_back([&pending, t] {
-            // Thread and index make each path unique, for example "/p/2-17", so a repeat in the
-            // result can only come from a path being taken twice.
-            for (int i = 0; i < kPerThread; ++i) pending.add_paths({"/p/" + QByteArray::number(t) + "-" + QByteArray::number(i)});
-        });
-    }
-    for (auto& a : adders) a.join();
+    add_from_several_threads(pending);
     done = true;
     // The taking thread writes to the list without a lock, so it must have ended before this
     // thread touches it. The final take then collects what was added after its last round.
@@ -143,7 +183,34 @@
     taken += pending.take();
     // This count of 2000 shows loss or surplus; the one after removing repeats shows whether any
     // path came twice.
-    EXPECT_EQ(taken.size(), 4 * kPerThread);
+    EXPECT_EQ(taken.size(), kAdders * kPerThread);
+    expect_order_within_each_thread(taken);
     taken.removeDuplicates();
-    EXPECT_EQ(taken.size(), 4 * kPerThread);
-}
+    EXPECT_EQ(taken.size(), kAdders * kPerThread);
+}
+
+TEST(PendingFiles, SnapshotsOnlyGrowWhileOthersAdd) {
+    PendingFiles pending;
+    QStringList seen;
+    bool onlyGrew = true;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        // Nothing is taken here and new paths go to the end, so each snapshot has to begin with
+        // the whole of the one before. At least one is made, even if the adders finish first.
+        do {
+            const QStringList now = pending.snapshot();
+            if (now.mid(0, seen.size()) != seen) onlyGrew = false;
+            seen = now;
+        } while (!done);
+    });
+    add_from_several_threads(pending);
+    done = true;
+    // The watching thread writes its findings without a lock, so they are read after it has ended.
+    watcher.join();
+    EXPECT_TRUE(onlyGrew);
+    const QStringList last = pending.snapshot();
+    EXPECT_EQ(last.mid(0, seen.size()), seen);
+    EXPECT_EQ(last.size(), kAdders * kPerThread);
+    expect_order_within_each_thread(last);
+    EXPECT_EQ(pending.take(), last);
+}
